Let `getChildByName()` reach nested nodes. Today it compares the given text with the names of direct children only, so getting at a title inside a panel takes one call per level, with a null check between calls if any level may be missing. I'd like to pass a slash-separated path such as "panel/title" and get the node it leads to, or null if the path leads nowhere. If several siblings share a name, a later one should still be tried when an earlier one lacks the rest. Names that find a direct child today, including names containing a slash, must keep finding the same child.

`getChildByName()` is a single loop over `children_` that returns the first child whose `name_` equals the argument, and null otherwise. The name is compared as a whole, so a slash has no meaning, and no grandchild is ever considered. To reach a node two levels down, a caller has to chain two calls, and if the first level may be absent it needs a null check before the second. The tree already has the names; only the lookup stops too early.

Take a node with a child "panel" that has a child "title", and ask the outer node for "panel/title". The present loop compares "panel" with "panel/title", finds them different and returns null. With the new lookup, no direct child has the whole text as its name, so "panel" is taken as the first step, the remaining text is "title", and the same search from the panel returns the title node. Asking for "panel" alone gives the panel both before and after.

The signature can stay as it is, because a path is still a string and the result is still one node or null. The work goes into a file-local helper, `findByPath()`, which needs only the public `getChildren()` and `getName()`, so the class gains no member. It takes a `std::string_view`, so each level can pass on the tail of the path without copying it, and the view remains valid because the caller's string outlives the call. That is why `<string_view>` joins the includes. `starts_with()` needs C++20, which the engine's defaulted comparison operators already require.

The main compatibility risk is a name that itself contains a slash, since `setName()` accepts any text. Splitting at the first slash would make a child called "a/b" unreachable. I therefore compare the whole text with every direct child before treating it as a path, which is exactly the present loop and keeps its result whenever it finds something. The steps are matched in the same spirit: a child's name has to be a prefix of the path followed by a slash, so a node under "a/b" can be reached as "a/b/c" too.

Siblings may share a name, so taking the first match at each level is not good enough. Suppose two children are both called "row" and only the second has a "title". Committing to the first "row" would return null for "row/title" although such a node exists. The helper goes on to the next sibling when a branch yields nothing, so it returns the title under the second row. If both rows have one, the first in `children_` wins, which matches how a plain name is resolved now.

Unnamed nodes need care because their name is empty, and an empty name is a prefix of everything. If they counted as steps, "/title" would pass through any unnamed child. I skip them as steps. I also require at least one character after the slash, since otherwise "panel/" would go on with an empty text and return an unnamed child of the panel. A direct lookup of the empty string still returns the first unnamed child, because the whole-text comparison is unchanged.

A lookup that fails without any slash in the text should cost what it does today, so the helper returns null right after the first loop in that case. Recursion always ends, because each level hands on a strictly shorter text. The one difference a caller can notice is that a text with a slash that used to give null may now give a deeper node. That is the purpose of the feature, though any code that relies on such a null would still have to be checked.

Tests should pin down the two-level path, a missing step in the middle, and the case of two rows where only the second has the title. They should also cover a direct child named "panel/title" winning over the nested one, "rows/title" not passing through a child named "row", and both "panel/" and "/title" returning null when only unnamed nodes could match. The comment at the top describes the main rules of the file, so it should mention the path form and the precedence of the whole name as well.

@@ -4,12 +4,14 @@
  * insertChild() and detachChild() are where links are made and undone with their reference counts,
  * and they call onEnter() and onExit() when the parent or child is running. Actions, callbacks and
  * listeners are held by the director's managers under the node's pointer, so cleanup() and the
- * destructor must withdraw them there.
+ * destructor must withdraw them there. getChildByName() also takes a path of names joined by '/',
+ * followed downwards from the node; a direct child whose name is the whole text comes first.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/run/Director.h"
@@ -22,6 +24,28 @@
 // Last arrival number given out, shared by all nodes. It only grows, so among siblings of equal z
 // the larger number is the later one.
 uint64_t g_arrival = 0;
+
+// The node that `path` leads to from `from`, or null. A path is the name of a child, or such a name,
+// a '/' and a path that goes on from that child: "panel/title" is the title within the panel.
+Node* findByPath(const Node& from, std::string_view path) {
+    // The whole text as one name goes first, so a child whose name holds a '/' is still found.
+    for (Node* c : from.getChildren())
+        if (c->getName() == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+
+    for (Node* c : from.getChildren()) {
+        const std::string_view name = c->getName();
+        // An unnamed child is no step: its empty name would fit the start of any path.
+        if (name.empty() || !path.starts_with(name)) continue;
+        // What follows must be a '/' and something after it: "row" is no step of "rows/title", and
+        // "row/" must not end at an unnamed child of the row.
+        const std::string_view rest = path.substr(name.size());
+        if (rest.size() < 2 || rest.front() != '/') continue;
+        // Siblings may share a name, so a dead end here leaves the later ones to try.
+        if (Node* hit = findByPath(*c, rest.substr(1))) return hit;
+    }
+    return nullptr;
+}
 }
 
 Node::Node() {
@@ -203,9 +227,7 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 void Node::detachChild(Node* child, bool doCleanup) {
